A child whose program is already running is killed, and `spawn` reports an error, when the daemon cannot obtain a pidfd for it. On a kernel without `pidfd_open`, or in a sandbox that refuses the call, that means no tool can be started at all.

A missing pidfd should not count as a failure to start. The child should keep running, and `wait_exit` should still report its exit soon after it happens, without reaping it, while honouring cancellation as it does now. Where a pidfd is available, waiting should work as it does today.

After the child has started, `spawn` builds an `Impl` and calls `SYS_pidfd_open`. If that call returns a negative value, the code stores `errno` in `ec`, sends SIGKILL to the child, collects it with `waitpid` and returns none. The same happens if `assign` cannot hand the descriptor to asio: the descriptor is closed, the child is killed and reaped, and the caller gets the error value from `bec`.

Both branches punish the wrong party. The header says that `ec` is set when the process cannot start, including a failure of its own set-up before the program runs. A missing pidfd is neither of these. By this point the program is running and may already have written files or sent output, so the caller is told "could not start" about something that did start and was then cut short.

The pidfd has one purpose here: it is the descriptor on which `wait_exit` suspends until it becomes readable. It wakes the waiter and carries no status. The header promises that the process is not reaped by the wait, so the status probably comes from a non-blocking `waitid` earlier in the same loop. I should confirm that, because it means the only thing lost without a pidfd is the wake-up, and a wake-up can be replaced by a timer.

The cause of the failure hardly matters for that replacement. An old kernel gives ENOSYS, a system call filter often gives EPERM, and a process short of descriptors gives EMFILE. In each case the child is still ours and can still be asked about by pid. I considered accepting only ENOSYS and EPERM and keeping the kill for the rest, but that would keep a path that destroys a healthy child for a reason unrelated to it. So every failure to open or assign the pidfd leads to the same fallback.

Another way would be a blocking `waitid` on `blocking_pool()`. It would notice the exit immediately, but it would hold a pool thread for the whole life of each child, and the pool is bounded, so a few long-lived helpers could crowd out file work. It also fits badly with the header's promise that the wait honours cancellation, since the blocked thread would stay in the call after the awaiting operation had given up.

A SIGCHLD handler is the other classic answer. It is process-wide state that this file would have to share with the rest of the daemon, and it would need a registry from pid to waiter. That is a lot of machinery for a path that most systems never take. A `steady_timer` on the executor already passed to `Impl` is small, and its `async_wait` reports cancellation just as the descriptor's wait does, by throwing `operation_aborted` through `use_awaitable`.

So `Impl` becomes the place that knows how an exit is learnt. It gets a `watch` function that tries for the pidfd and leaves `pidfd` closed when it does not get one, and an `exit_maybe` coroutine that either waits on the open descriptor or sleeps on the timer. `spawn` then calls `watch` and returns the child, and both kill branches go away. When `assign` fails, `watch` still closes the raw descriptor, because asio has not taken ownership of it.

Polling needs a sensible rhythm. Many commands finish in a few milliseconds, so a fixed long interval would add a noticeable delay to each of them, while a fixed short one would keep waking the daemon for a server that runs for hours. I start with a pause of 1 ms and double it up to 50 ms. The pauses are then 1, 2, 4, 8, 16, 32 and 50 ms, and 50 ms from there on.

Take a child that exits after 20 ms on a kernel without `pidfd_open`. Under the present lines, the call returns -1 with ENOSYS, the child gets SIGKILL, and `spawn` returns none with ENOSYS in `ec`. Under the new lines `spawn` returns the child, and a wait started at once looks again after about 1, 3, 7, 15 and 31 ms. The look at about 31 ms finds the exit, some 11 ms late. For a child that runs for ten seconds the delay is at most about 50 ms, plus whatever the timer and the executor add.

The pause is a local variable of `wait_exit`, passed by reference to `exit_maybe`, so each new wait starts at 1 ms again. That suits how the program uses it: the stdio transport sends SIGTERM and then waits with a grace period, which is exactly when an exit is likely to come soon. A caller that races `wait_exit` against a timer over and over looks a little more often, but a non-blocking query is cheap. The reference is safe because the nested coroutine is awaited immediately and the variable lives in the outer frame.

With an open pidfd, nothing changes in the wait itself: `exit_maybe` makes the same `async_wait` for `wait_read` and returns when it completes, and the timer is never armed. The extra cost is one idle timer object per child and one more coroutine frame per suspension. Cancellation passes through a nested awaitable, so racing and time-outs keep working on both paths.

Destruction needs a matching step. Today the destructor closes the pidfd, which also aborts a wait still pending on it. With a timer as the second thing a wait can hang on, `Impl` gets a `stop` function that closes the descriptor and cancels the timer, and the destructor calls that instead. Closing a descriptor that was never opened is harmless, so the polling case needs no branch there. The kill and the reaping of a child dropped too early still follow as before.

The fallback does not weaken the protection against pid reuse. The header says the id stays reserved until `reap`, and polling reaps nothing, so a pid asked about again 50 ms later still names the same process. The header also allows one waiter at a time, which is why a single timer in `Impl` is enough: `expires_after` would cancel another pending wait, and there is none by contract.

A test can make the fallback deterministic by forking a process that installs a seccomp filter returning ENOSYS for `pidfd_open`, and then running the usual cases in it. It should pin down that a child exiting with code 3 reports code 3, that a child killed by SIGKILL reports that signal, that `with_timeout` gives up on a sleeping child, and that a later `wait_exit` on the same child still succeeds. The same cases without the filter cover the pidfd path. I would not assert exact delays, only that the exit arrives within a generous bound.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "platform/runtime.hpp"
@@ -162,6 +165,12 @@
   return pid;
 }
 
+// The pauses between two looks at a child that has no pidfd to tell of its
+// exit: short at first, as many commands end at once, then doubled up to
+// the longest, so that a child running for hours costs next to nothing.
+constexpr std::chrono::milliseconds kFirstPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{50};
+
 }  // namespace
 
 std::vector<std::string> build_environment(const EnvChanges& changes) {
@@ -185,9 +194,48 @@
   return env;
 }
 
+// What a wait for the child's exit suspends on: its pidfd, which becomes
+// readable when the child exits, or, when none could be had, a timer after
+// which the child is looked at again. Neither reaps the child.
 struct Child::Impl {
-  boost::asio::posix::stream_descriptor pidfd;
-  explicit Impl(const tavrin_platform::Executor& ex) : pidfd(ex) {}
+  boost::asio::posix::stream_descriptor pidfd;  // not open: `poll` is used
+  boost::asio::steady_timer poll;
+
+  explicit Impl(const tavrin_platform::Executor& ex) : pidfd(ex), poll(ex) {}
+
+  // Tries to get the pidfd of `pid`. A failure leaves `pidfd` closed and is
+  // no error: the kernel may be too old for the call, a sandbox may refuse
+  // it or descriptors may be short, but the program runs already and its
+  // exit can be learnt without one.
+  void watch(pid_t pid) {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    boost::system::error_code ec;
+    pidfd.assign(fd, ec);
+    // Not taken over, so it is still ours to close.
+    if (ec) ::close(fd);
+  }
+
+  // Suspends until the child may have exited; the caller then looks whether
+  // it has. Without a pidfd that is after `pause`, which is lengthened for
+  // the next time. Throws operation_aborted when cancelled.
+  tavrin_platform::Task<void> exit_maybe(std::chrono::milliseconds& pause) {
+    if (pidfd.is_open()) {
+      co_await pidfd.async_wait(boost::asio::posix::stream_descriptor::wait_read, boost::asio::use_awaitable);
+      co_return;
+    }
+    poll.expires_after(pause);
+    pause = std::min(pause * 2, kLongestPoll);
+    co_await poll.async_wait(boost::asio::use_awaitable);
+  }
+
+  // Aborts a wait that is still pending and lets go of the pidfd.
+  void stop() {
+    boost::system::error_code ignored;
+    pidfd.close(ignored);
+    poll.cancel();
+  }
 };
 
 Child::Child(pid_t pid, std::unique_ptr<Impl> impl) : pid_(pid), impl_(std::move(impl)) {}
@@ -256,27 +304,7 @@
   }
 
   auto impl = std::make_unique<Impl>(ex);
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    ec = std::error_code(errno, std::system_category());
-    ::kill(pid, SIGKILL);
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return nullptr;
-  }
-  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  boost::system::error_code bec;
-  impl->pidfd.assign(pidfd, bec);
-  if (bec) {
-    ::close(pidfd);
-    ec = std::error_code(bec.value(), std::system_category());
-    ::kill(pid, SIGKILL);
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return nullptr;
-  }
+  impl->watch(pid);
   return std::shared_ptr<Child>(new Child(pid, std::move(impl)));
 }
 
@@ -286,8 +314,7 @@
     std::lock_guard g(mu_);
     reaped = reaped_;
   }
-  boost::system::error_code ignored;
-  impl_->pidfd.close(ignored);
+  impl_->stop();
   if (reaped) return;
   // Dropped before it was reaped: kill it and reap it off this thread, so
   // it never stays a zombie.
@@ -300,6 +327,9 @@
 }
 
 tavrin_platform::Task<ExitStatus> Child::wait_exit() {
+  // Each wait starts with short pauses again: one often follows a signal
+  // that is about to end the child.
+  std::chrono::milliseconds pause = kFirstPoll;
   for (;;) {
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
@@ -316,7 +346,7 @@
         st.signal = info.si_status;
       co_return st;
     }
-    co_await impl_->pidfd.async_wait(boost::asio::posix::stream_descriptor::wait_read, boost::asio::use_awaitable);
+    co_await impl_->exit_maybe(pause);
   }
 }
 
